The popup tests can miss a reward that is paid wrongly. The check that a collect pays once looks at coins alone, so a booster handed out twice during the celebration goes unnoticed. The debt of a complete pack is followed through a restart for a few packs only, and no test covers a popup that leaves the screen between the press and the collect, or during the celebration. Please compare coins and boosters together in the collect tests, and check for every pack that its reward stays owed until collected and is then paid exactly once.

The tests already have a type for what a reward can change: `Stock`, with the coins and the four booster counts. It is only a container, though. It has no comparison, so each test picks out the fields that it thinks of, and a field that nobody picks is not checked.

The clearest case is the end of the collect sequence. The comment there says that a second payment anywhere in the sequence would show, but the line below it compares `stock().coins` with `after.coins` and leaves out the boosters. Take a reward of no coins and one booster each of types 1 and 2, collected from 100 coins and three boosters of every type. The first payment leaves 100 coins and counts 4 4 3 3. A repeated payment leaves 100 coins and 5 5 3 3. The present check compares 100 with 100 and passes. With the whole stock compared, 5 5 3 3 against 4 4 3 3 fails, so the comment becomes true.

The test that collects through a real press has the same gap. It reads `GetCoin()` before the press and expects `coins + 500` once as the sequence starts and again after the popup has gone. A booster given by mistake along with those coins would pass both checks. I compute the expected stock before the press with no boosters in the reward and compare all of it at both moments.

I give `Stock` a defaulted `operator==`. The geometry types of the engine use the same form, so the language version allows it, and a defaulted comparison handles the array member element by element. Entry 0 of the array takes part too, which is harmless because the comment on the struct says that it stays 0. The type remains an aggregate.

A bare comparison would cost readability on failure, since GoogleTest prints an unknown struct as raw bytes. I therefore add a stream operator that writes the coins and the four counts. The alternative is a helper that compares field by field, as `expectShown` probably does for the popup's contents. With five numbers, one printed line says enough, and a plain `EXPECT_EQ` keeps the failing line and allows a message of its own.

The expected value also needs one place to be worked out. `withReward` takes a stock, an amount of coins and a list of booster types, and returns the stock after such a reward. In the test over the packs it replaces the loop that searches `c.boosters` for each type and expects a difference of 1 or 0. The check is as strict as before: a listed type has to rise by one, and an unlisted one has to stay where it is. The table's numbers still decide, so the expectation there does not depend on the catalogue.

The larger need is the debt. `AchivementReward.h` says that a reward is owed from the moment the popup opens the next pack until the collect pays it, and that the debt lives in the progress store. That promise is made for every pack, but rewards differ between packs: some have coins, some have boosters, and the last one has no pack after it. Following a few of them through a restart leaves the other combinations unproven.

I make this a parameterized fixture instead of another loop inside one test. A loop has to reset the installation and the scene by hand, and an `ASSERT` that fails for one pack ends the check for all later ones. With `TEST_P` every pack gets its own `SetUp`, its own store and its own line in the results. `SetUp` brings the game to the complete pack, notes the unpaid stock and derives the paid one. Here I take the amounts from `findAchivementPack`, because a second copy of the table would only add something to keep in step.

Two helpers state the two conditions that can hold. While the reward is owed, the stock is unchanged, `owed()` names the pack, the current number is one further, and a new popup shows the same pack with the collect tag. Once it is settled, the stock holds the reward, `owed()` is 0, and a new popup has the start tag. Both look at the current number after opening the new popup, because an opening that passed one more pack would be a fault that the stock alone does not show.

The first test ends the process right after the popup opens, and checks in the new launch that the reward is still owed. It then ends the process a second time, directly after the collect call, with no frame in between, so the payment must have been flushed within that call. For a pack that pays 800 coins from a start of 100, the store must read 100 after the first restart and 900 after the second. The 900 must still stand after one more popup has opened.

The second test stays within one launch. It presses the button, confirms through `isScheduled("OpenNextScreen")` that the press was accepted, and removes the popup from its layer. The collect is due half a second after a press, which is 30 frames, so I step 60 and expect the reward to be owed still. `Node` documents that removal with clean-up stops the node's timers, so the pending collect must not fire. The debt is what lets the next popup offer the reward again.

The third test removes the popup 60 frames into the celebration. The payment happens as the sequence starts, so by then everything is paid and the debt is cleared. What is left of the animation must neither matter to the stock nor add to it. I first assert that the popup is still on the layer, because otherwise the removal would do nothing and the test would prove less than its name says.

The last pack needs some care. After it the current number is one past the catalogue, and the popup shown there has no pack record behind it. The settled helper therefore checks the button's tag and the current number but not `shownPack`, since I do not want to fix a value there that the header does not promise. The first helper can check `shownPack`, because an owed pack is always one of the catalogue's.

The layer in `screen_` also needs attention around the restarts. The new launch starts with a fresh director, so a layer from before it no longer belongs to a running scene. The helper for the owed state opens a popup in the parent process, so I clear `screen_` inside the child before its popup opens and again in the parent after the child has ended. The other two tests remove their popup first, so the next one is alone on the layer under tag 5000.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "AchivementFixture.h"
@@ -44,7 +45,22 @@
 struct Stock {
     int coins;
     int boosters[5];
+
+    bool operator==(const Stock&) const = default;
+    // Lets a failed comparison print the amounts.
+    friend std::ostream& operator<<(std::ostream& out, const Stock& s) {
+        out << s.coins << " coins, boosters";
+        for (int type = 1; type <= 4; ++type) out << ' ' << s.boosters[type];
+        return out;
+    }
 };
+
+// The stock `s` after a reward of `coins` and one booster of each listed type.
+Stock withReward(Stock s, int coins, const std::vector<int>& boosters) {
+    s.coins += coins;
+    for (int type : boosters) ++s.boosters[type];
+    return s;
+}
 
 Stock stock() {
     Stock s{NativeInterface::GetCoin(), {}};
@@ -204,7 +220,7 @@
     EXPECT_EQ(owed(), 3);
 
     stepFrames(1);
-    const int coins = NativeInterface::GetCoin();
+    const Stock paid = withReward(stock(), 500, {});
     // The popup leaves its parent at the end of the sequence; this reference keeps it readable
     // afterwards.
     Ref<AchivementPopup> keep(popup);
@@ -212,7 +228,7 @@
     stepFrames(29);  // 0.5 s after the press the collect sequence starts
     ASSERT_EQ(rewardIcons(popup).size(), 1u);
     // The coins arrive and the debt is cleared as the sequence starts, not when the icons land.
-    EXPECT_EQ(NativeInterface::GetCoin(), coins + 500);
+    EXPECT_EQ(stock(), paid);
     EXPECT_EQ(owed(), 0);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"btn.mp3", "collect.mp3"}));
     tap(kButton);
@@ -226,7 +242,7 @@
     stepFrames(2);
     EXPECT_EQ(popup->parent(), nullptr) << "gone 5.5 s after the collect started";
     EXPECT_EQ(screen_->getChildByTag(5000), nullptr);
-    EXPECT_EQ(NativeInterface::GetCoin(), coins + 500);
+    EXPECT_EQ(stock(), paid);
 
     // The next popup: pack 4, its lifetime rows from their counters.
     storeInt("achivementCoin", 30);
@@ -360,12 +376,7 @@
         popup->OpenNextScreen(AchivementPopup::kCollectTag);
         // Read before any frame is stepped: the payment has to be complete when the call returns.
         Stock after = stock();
-        EXPECT_EQ(after.coins - before.coins, c.coins);
-        for (int type = 1; type <= 4; ++type) {
-            bool paid = std::find(c.boosters.begin(), c.boosters.end(), type) != c.boosters.end();
-            EXPECT_EQ(after.boosters[type] - before.boosters[type], paid ? 1 : 0)
-                << "type " << type;
-        }
+        EXPECT_EQ(after, withReward(before, c.coins, c.boosters));
         std::vector<Sprite*> icons = rewardIcons(popup);
         ASSERT_EQ(icons.size(), c.icons.size());
         for (size_t i = 0; i < icons.size(); ++i) {
@@ -400,7 +411,7 @@
         stepFrames(3);
         EXPECT_EQ(popup->parent(), nullptr);
         // Compared again at the very end, so a second payment anywhere in the sequence would show.
-        EXPECT_EQ(stock().coins, after.coins) << "paid once";
+        EXPECT_EQ(stock(), after) << "paid once";
     }
 }
 
@@ -585,6 +596,90 @@
     EXPECT_FALSE(isAchivementPopupDue()) << "every pack done and paid: play starts a run";
 }
 
+// The debt of every pack, each on an installation of its own. The amounts come from the catalogue;
+// EveryPackPaysItsRewardWithItsIcons checks the payments against a table of its own.
+class OwedRewardTest : public PopupTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Leaves the pack complete, with no popup opened for it yet.
+    void SetUp() override {
+        PopupTest::SetUp();
+        pack_ = GetParam();
+        reachPack(pack_);
+        completePackInProgress();
+        const AchivementPack* record = findAchivementPack(pack_);
+        ASSERT_NE(record, nullptr);
+        unpaid_ = stock();
+        paid_ = withReward(unpaid_, record->coins, record->boosters);
+    }
+    // Nothing is paid yet, and a new popup offers the same collect without passing a pack.
+    void expectStillOwed() {
+        EXPECT_EQ(stock(), unpaid_);
+        EXPECT_EQ(owed(), pack_);
+        AchivementPopup* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->shownPack, pack_);
+        EXPECT_EQ(popup->startButton->tag(), AchivementPopup::kCollectTag);
+        EXPECT_EQ(owed(), pack_);
+        EXPECT_EQ(current(), pack_ + 1) << "no pack is skipped";
+    }
+    // The whole reward is paid, and a new popup only starts a run.
+    void expectSettled() {
+        EXPECT_EQ(stock(), paid_);
+        EXPECT_EQ(owed(), 0);
+        AchivementPopup* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->startButton->tag(), AchivementPopup::kStartTag);
+        EXPECT_EQ(current(), pack_ + 1);
+        EXPECT_EQ(stock(), paid_) << "opening the next popup pays nothing";
+    }
+
+    int pack_ = 0;
+    Stock unpaid_{};
+    Stock paid_{};
+};
+
+TEST_P(OwedRewardTest, SurvivesARestartAndIsPaidOnceAcrossTheNext) {
+    endProcessAfter([this] { openPopup(); });
+    expectStillOwed();
+
+    endProcessAfter([this] {
+        // The child inherits the layer of the popup opened above.
+        screen_ = nullptr;
+        // No frame follows, so the payment has to be flushed inside the call.
+        openPopup()->OpenNextScreen(AchivementPopup::kCollectTag);
+    });
+    screen_ = nullptr;
+    expectSettled();
+}
+
+TEST_P(OwedRewardTest, StaysOwedWhenThePopupGoesBetweenThePressAndTheCollect) {
+    AchivementPopup* popup = openPopup();
+    stepFrames(1);
+    tap(kButton);
+    EXPECT_TRUE(popup->isScheduled("OpenNextScreen"));
+    screen_->removeChildByTag(5000);
+    // The collect was due 30 frames after the press; it must have gone with the popup.
+    stepFrames(60);
+    expectStillOwed();
+}
+
+TEST_P(OwedRewardTest, IsPaidInFullWhenThePopupGoesDuringItsCelebration) {
+    AchivementPopup* popup = openPopup();
+    stepFrames(1);
+    popup->OpenNextScreen(AchivementPopup::kCollectTag);
+    // Even the shortest sequence is still running after 1 s.
+    stepFrames(60);
+    ASSERT_EQ(screen_->getChildByTag(5000), popup);
+    screen_->removeChildByTag(5000);
+    stepFrames(60);
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, OwedRewardTest, ::testing::Range(1, kAchivementPackCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Pack" + std::to_string(info.param);
+                         });
+
 TEST_F(PopupTest, RendersOnTabletAndPhone) {
     struct Window {
         const char* name;
